The dialog tests say they cover modal loops and dialog keys, but they only check layout, and only for the eight-point sample dialog. The ten-point "Battery test" template is set up and never created, and five check boxes of the sample dialog are not checked for position. Please cover the ten-point dialog's client size and its Play button, and those five check boxes. Please also cover a modal dialog's result when a button or Escape ends it, the -1 for an unknown template, and the initial focus and Tab. Regressions there would currently pass unnoticed.

The opening comment of the tests promises modal loops and dialog keys, and nothing here exercises either. The only dialog procedure is plainProc, which returns nonzero for WM_INITDIALOG and reports everything else as unhandled, so it can never end a dialog. The layout test uses CreateDialogParamW and a plain GetMessageW loop, so DialogBoxParamW, EndDialog and the handling of Escape and Tab are left without a check.

The second gap is in the resource table. Res builds a template captioned "Battery test" at 10 points with style 0x80C800C0, yet the started program creates only dialog 102. The ten-point template is therefore dead data: if its point size were converted to the wrong pixel size, no layout check would notice. The sample's table of cases is also partial. It lists 1000, 1002, 1007, 1012, 1014, 1030, -1 and 1021, and leaves out the check boxes 1001, 1003, 1004, 1005 and 1020.

For the ten-point dialog I create it in the same program, right after the sample, instead of writing a second layout test. The message loop is already there and keeps both dialogs up while the test inspects them, so a separate test would only repeat that set-up. The style 0x80C800C0 does not contain WS_VISIBLE, which is 0x10000000, so I add that to the template's comment. It does not hinder the layout checks, because the list of top-level windows includes hidden ones and a control's rectangle is reported either way. I make no claim about whether this dialog shows, nor about where it lands on the screen, since without DS_CENTER and without an owner its place is not something this test needs to fix.

The expected numbers follow from base units of 6 x 13, with truncating division by 4 and 8. The client of 155 x 57 dialog units becomes 155 * 6 / 4 = 232 by 57 * 13 / 8 = 92 pixels. The Play button, 1004, is at 50, 21 with size 50 x 14, which gives left 75, top 34, width 75 and height 22. Today no window with that caption ever exists, so a lookup of its control 1004 would find nothing; with the second dialog created, the button has to sit at exactly those offsets from the client corner.

I write those results as literals instead of sending the button through the loop that serves the sample. That loop is tied to the sample's caption and client rectangle, and generalising it would move a good deal of working code for the sake of one button. Literals also have a merit of their own: they do not repeat the conversion formula, so the formula is pinned from a second side. The height is a useful case, because 14 * 13 / 8 is 22.75 and must truncate to 22.

The five missing check boxes are a different matter, because they belong to the sample and fit the existing case table directly. They are all 45 x 10 at x = 17, with y values of 31, 42, 54, 65 and 76. For 1001 the expected top is 31 * 13 / 8 = 50 pixels below the client's top. I add them as further entries and leave the comparison as it is.

The modal part needs a procedure that ends the dialog. endingProc calls EndDialog with the low word of wParam for any WM_COMMAND, so the result names the command that ended the dialog. It returns nonzero for WM_INITDIALOG as well, because that value asks for the first tab stop to be focused, and the focus checks depend on it. I considered ending the dialog with a fixed number, but then a click on Start test and an Escape would look the same to the test.

One program body makes three DialogBoxParamW calls in a row. The first asks for template 103, which Res does not register, and its documented answer is -1 without any loop. The next two run dialog 102. Because each call blocks the body, the order of the results says something too: after the first settle, missing is -1 while started is still 0, which shows that the second call is waiting in its loop. I use 102 rather than the ten-point template because its style includes WS_VISIBLE, so the pen can surely reach its button.

From there the test acts as the operator. A click on control 1007 must make started 1007, while cancelled stays 0 because the third dialog is now up. In that dialog the focus must be on 1000, the first tab stop, and Tab must move it to 1001, the next item in the template. Escape must then reach the procedure as IDCANCEL, so cancelled becomes 2. After that the body has finished, and no window with the sample's caption may remain. With plainProc in place of endingProc, neither the click nor Escape would call EndDialog from the procedure.

The focus is read from the window system's state, since GetFocus is a call for the program's own threads and the checks run on the driver's side. The small lambda focused returns 0 when nothing has the focus, so a failure there reports a wrong id instead of dereferencing a null pointer.

Some behaviour I leave out on purpose. Tab probably passes over the disabled log 1012 and the hidden 1021, and Enter probably presses a focused button, but both still have to be confirmed against the dialog key handling before a test fixes them. Escape arriving as IDCANCEL in a dialog that has no Cancel button is the usual Win32 behaviour, and I rely on it here. The existing checks keep their values, and the sample is still created first, so its centring is measured as before.

@@ -11,13 +11,19 @@
 // dialog's default handling does all the rest.
 BOOL plainProc(HWND, UINT m, WPARAM, LPARAM) { return m == WM_INITDIALOG; }
 
+// Ends the dialog at any command, with the command's id as the result.
+BOOL endingProc(HWND h, UINT m, WPARAM w, LPARAM) {
+  if (m == WM_COMMAND) EndDialog(h, LOWORD(w));
+  return m == WM_INITDIALOG || m == WM_COMMAND;
+}
+
 // Resource table handed to the started program: dialog 102 is the shared sample, and dialog 155 is
 // a smaller template registered beside it.
 struct Res {
   sim::ResourceTable table;
   Res() {
     table.dialogs[102] = uitest::sampleDialog();
-    sim::DialogTemplate small;  // no DS_CENTER, 10 points, caption with close button
+    sim::DialogTemplate small;  // no DS_CENTER, no WS_VISIBLE, 10 points, caption with close button
     small.caption = u"Battery test";
     small.style = 0x80C800C0;
     small.pointSize = 10;
@@ -50,12 +56,13 @@
 TEST(Dialog, ControlsSitAtThePixelsTheirDialogUnitsGive) {
   Ui ui;
   Res res;
-  HWND dlg = nullptr;
+  HWND dlg = nullptr, small = nullptr;
   ui.start(
       [&] {
-        // A modeless dialog followed by a message loop that never quits here, so the dialog stays
-        // up while the test inspects it.
+        // Two modeless dialogs followed by a message loop that never quits here, so the dialogs
+        // stay up while the test inspects them.
         dlg = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(102), nullptr, plainProc, 0);
+        small = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(155), nullptr, plainProc, 0);
         MSG m;
         while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
         return 0u;
@@ -76,7 +83,9 @@
     int id, x, y, cx, cy;
   } cases[] = {{1000, 17, 21, 45, 10}, {1002, 17, 10, 45, 10}, {1007, 80, 87, 41, 27},
                {1012, 79, 4, 90, 75},  {1014, 133, 88, 40, 24}, {1030, 17, 87, 40, 10},
-               {-1, 6, 0, 65, 116},    {1021, 18, 98, 45, 10}};
+               {-1, 6, 0, 65, 116},    {1021, 18, 98, 45, 10}, {1001, 17, 31, 45, 10},
+               {1003, 17, 42, 45, 10}, {1004, 17, 54, 45, 10}, {1005, 17, 65, 45, 10},
+               {1020, 17, 76, 45, 10}};
   for (auto& c : cases) {
     auto ctl = ui.control(u"Hardware Test(Version :2.3)", c.id);
     ASSERT_TRUE(ctl) << c.id;
@@ -93,6 +102,52 @@
   }
   // 1021 is laid out like the others but not shown.
   EXPECT_FALSE(ui.control(u"Hardware Test(Version :2.3)", 1021)->visible);
+  // 155 x 57 dialog units at 10 points, where the base units are also 6 x 13: a 232 x 92 client.
+  ASSERT_NE(small, nullptr);
+  auto s = ui.ws().info(small);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->client.right - s->client.left, 232);
+  EXPECT_EQ(s->client.bottom - s->client.top, 92);
+  // Play is at 50, 21 with size 50 x 14 in dialog units.
+  auto play = ui.control(u"Battery test", 1004);
+  ASSERT_TRUE(play);
+  EXPECT_EQ(play->rect.left - s->client.left, 75);
+  EXPECT_EQ(play->rect.top - s->client.top, 34);
+  EXPECT_EQ(play->rect.right - play->rect.left, 75);
+  EXPECT_EQ(play->rect.bottom - play->rect.top, 22);
+}
+
+// Each DialogBoxParamW call blocks the program until its dialog ends, so the results arrive one by
+// one as the operator acts.
+TEST(Dialog, ModalDialogReturnsTheCommandThatEndedIt) {
+  Ui ui;
+  Res res;
+  INT_PTR missing = 0, started = 0, cancelled = 0;
+  ui.start(
+      [&] {
+        missing = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(103), nullptr, endingProc, 0);
+        started = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(102), nullptr, endingProc, 0);
+        cancelled = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(102), nullptr, endingProc, 0);
+        return 0u;
+      },
+      &res.table);
+  ui.settle();
+  EXPECT_EQ(missing, -1);  // no template 103
+  EXPECT_EQ(started, 0);
+  ASSERT_TRUE(ui.ws().clickControl(1007));
+  ui.settle();
+  EXPECT_EQ(started, 1007);
+  EXPECT_EQ(cancelled, 0);
+  // The second run starts at the first tab stop; Tab moves on and Escape cancels.
+  auto focused = [&] { return ui.ws().state().focus ? ui.ws().state().focus->id : 0; };
+  EXPECT_EQ(focused(), 1000);
+  ui.ws().keyPress(VK_TAB);
+  ui.settle();
+  EXPECT_EQ(focused(), 1001);
+  ui.ws().keyPress(VK_ESCAPE);
+  ui.settle();
+  EXPECT_EQ(cancelled, IDCANCEL);
+  EXPECT_FALSE(ui.window(u"Hardware Test(Version :2.3)"));
 }
 
 }  // namespace
